The two glibc measurements that turn captured addresses into text each carry their own copy of the same timed loop and "frames" counter. Keep that measured work in one place, so the two cannot drift apart and stay comparable. What they time and report must not change.

text_glibc and text_whole_stack_glibc differ in where they capture and how many addresses they have room for. After the capture they do the same thing: call backtrace_symbols on the frames, pass the result to DoNotOptimize, free it, and store n in the "frames" counter. That block is written out twice. If someone adjusts only one copy, for instance by moving the free out of the timed part, the two benchmarks silently stop measuring the same operation, although their results are meant to be read together.

I move the loop and the counter into one function, time_backtrace_symbols, which takes the state, the captured addresses and their number. The call to backtrace stays in each benchmark on purpose. A shared function that also did the capture could appear as a frame of its own in the trace, depending on inlining. That could lengthen the whole-stack trace by one frame or push another frame out of the limited one. With the capture left where it is, the new function is entered only after the addresses have been stored.

The timed work also stays the same. Timing starts when the range-for over state begins, and that now happens inside the new function, so the extra call happens once, before the timed loop, and adds nothing per iteration. The parameter is void* const*, which is what backtrace_symbols accepts, and both local arrays convert to it. In text_glibc the lambda still captures state by reference and passes it on.

As an example, if backtrace returns 32 in text_glibc, every iteration converts 32 addresses and "frames" reads 32, both now and afterwards. If the whole-stack capture returns 45 of its 64 possible addresses, the counter reads 45 in both versions. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that they still report their "frames" counter with the value that backtrace returned.

@@ -84,16 +84,22 @@
 }
 BENCHMARK(text_zorvic)->Name("text_32/zorvic_to_string")->Unit(benchmark::kMillisecond);
 
+// Times glibc turning `n` captured addresses into text. The caller captures them itself, so that
+// this function is never part of the trace.
+void time_backtrace_symbols(benchmark::State& state, void* const* frames, int n) {
+  for (auto _ : state) {
+    char** text = backtrace_symbols(frames, n);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+  state.counters["frames"] = n;
+}
+
 void text_glibc(benchmark::State& state) {
   auto body = [&state] {
     void* frames[frames_wanted];
     const int n = backtrace(frames, static_cast<int>(frames_wanted));
-    for (auto _ : state) {
-      char** text = backtrace_symbols(frames, n);
-      benchmark::DoNotOptimize(text);
-      std::free(text);
-    }
-    state.counters["frames"] = n;
+    time_backtrace_symbols(state, frames, n);
   };
   below(depth, body);
 }
@@ -115,12 +121,7 @@
 void text_whole_stack_glibc(benchmark::State& state) {
   void* frames[64];
   const int n = backtrace(frames, 64);
-  for (auto _ : state) {
-    char** text = backtrace_symbols(frames, n);
-    benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
-  state.counters["frames"] = n;
+  time_backtrace_symbols(state, frames, n);
 }
 BENCHMARK(text_whole_stack_glibc)
     ->Name("text_whole_stack/glibc_backtrace_symbols")
